The input tests rely on Input::Reset to isolate them from each other, including putting mouse-as-touch back on, but no test checks what Reset restores. If it left something behind, the failure would show up in an unrelated test and depend on run order. Add direct coverage that Reset releases a held button, drops touches, returns the mouse to the origin and turns mouse simulation back on.

The InputTest fixture calls Input::Reset in both SetUp and TearDown, because the Input state is static and outlives a single test. The comment above those calls admits a dependency: one test switches mouse simulation off, another counts on it being on, and the order stops mattering only if Reset restores that setting. That is an assumption about Reset, and the fixture itself asserts nothing. If Reset forgot the setting, the first symptom would be a missing touch in the test that counts on simulation, and only if it happened to run after the one that switched simulation off.

The Input header makes the contract explicit: after Reset no buttons are held, there are no touches, the mouse is at the origin and mouse-as-touch is on. I want tests that dirty the state, call Reset in the body and check that promise directly. Putting assertions into SetUp is the other obvious place, but then a broken Reset would make many tests fail at once, and the cause would be harder to read. Separate tests with Reset in their names point straight at it, and the fixture comment can refer to them.

I split the coverage in two. The first test puts the mouse at (30, 40), holds button 1 and puts finger 4 down at (100, 100). I use button 1 because the header says that the primary button drives the simulated touch, so the one expected touch can come from finger 4 alone. The test first asserts that the button reads as held and that touchCount is 1; without that, a feed that did nothing would let the later checks pass on empty state. After Reset, GetMouseButton(1) must be false, touchCount must be 0, touches() must be empty and mousePosition must equal Vector3::zero. If Reset forgot the mouse position, this test would see (30, 40, 0) and fail by itself, whereas the fixture calls alone let that pass silently.

The second test follows the simulation setting. It reads true at the start, false after SetSimulateTouchWithMouse(false), and true again after Reset. Reading the setting is not enough, though, because what the other tests need is its effect. So the test then starts a frame, presses button 0 and expects one touch carrying kMouseFingerId. The initial true check also matters: without it, a getter that always returned the opposite of the last call could hide a wrong default.

I leave the down and up flags out of the Reset checks. The header promises that no buttons are held and does not mention those per-frame flags, so asserting them would pin something the contract does not state. Both tests change static state, but the fixture's TearDown resets it as it does for the others, so they need no cleanup of their own. Everything they call is already declared by Input, Vector3 or gtest, so no include changes.

@@ -21,7 +21,8 @@
 class InputTest : public ::testing::Test {
 protected:
     // One test switches mouse simulation off and another counts on it being on, so the tests are
-    // independent of their order only if Reset restores that setting too.
+    // independent of their order only if Reset restores that setting too. The Reset tests below
+    // check directly what it restores.
     void SetUp() override { Input::Reset(); }
     void TearDown() override { Input::Reset(); }
 };
@@ -113,6 +114,37 @@
     EXPECT_EQ(Input::touchCount(), 0);
 }
 
+TEST_F(InputTest, ResetReleasesButtonsDropsTouchesAndMovesTheMouseToTheOrigin) {
+    Input::SetMousePosition({30, 40});
+    Input::BeginFrame();
+    // Button 1 makes no touch, so the one counted below is finger 4.
+    Input::SetMouseButton(1, true);
+    Input::TouchDown(4, {100, 100});
+    // Shows that there is something to clear; the checks after Reset would pass on empty state.
+    ASSERT_TRUE(Input::GetMouseButton(1));
+    ASSERT_EQ(Input::touchCount(), 1);
+
+    Input::Reset();
+    EXPECT_FALSE(Input::GetMouseButton(1));
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_TRUE(Input::touches().empty());
+    EXPECT_EQ(Input::mousePosition(), Engine::Vector3::zero);
+}
+
+TEST_F(InputTest, ResetTurnsMouseSimulationBackOn) {
+    EXPECT_TRUE(Input::simulateTouchWithMouse());
+    Input::SetSimulateTouchWithMouse(false);
+    EXPECT_FALSE(Input::simulateTouchWithMouse());
+
+    Input::Reset();
+    EXPECT_TRUE(Input::simulateTouchWithMouse());
+    // The setting must take effect again as well, so a press of the primary button makes a touch.
+    Input::BeginFrame();
+    Input::SetMouseButton(0, true);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, Input::kMouseFingerId);
+}
+
 TEST_F(InputTest, MovesWithinAFrameAddUpAndAMoveBackIsStationary) {
     Input::BeginFrame();
     Input::TouchDown(4, {100, 100});
